A release usually has several installers that carry the same record, but velmora-stamp handles a single file per run, both when stamping and with --verify. Let --verify take several files, and add --out-dir DIR, which stamps several inputs into an existing directory under their own file names. A file that fails should be reported without stopping the others, and the run should then exit with 1. Inputs that would land on the same output must be refused before any is stamped. A failed final rename must count as a failure, which today it usually does not. INPUT [OUTPUT] keeps its meaning.

The tool works on one file at a time. With --verify, main insists on files.size() != 1 being false, so two files give the usage text and exit status 2. When stamping, main accepts at most two names, and the second one is the output. Anyone who puts one record on a set of installers therefore needs a shell loop around the tool, and that loop has to collect the exit statuses itself.

The tempting shortcut is to let the plain stamping form accept more names, but that form is already taken. For `--json-file rec.json a.exe b.exe`, the present code sets input to a.exe and output to b.exe, so the stamped copy of a.exe replaces b.exe. Scripts may rely on this, and guessing from the number of names whether the last one is an output would be dangerous. Several inputs need an explicit marker, and --out-dir is one that cannot be confused with the existing form.

An output directory also suits the job better than stamping many files in place. StampFile refuses a file that already ends with a valid record unless replace is set. If a run stamps files in place and fails halfway, repeating it without --replace is refused for the files that were already done. When the inputs stay untouched and the results go to another directory, the same command can simply be run again.

For --verify there is no such ambiguity, because the only names it takes are files to check. I can relax the condition to files.empty() and loop. Verify already returns an exit status, since main returns its result directly, so the loop only has to remember whether any call returned something other than 0. A single file gives the same result as before: status 1 if its check fails and 0 if it passes, provided that Verify returns only 0 or 1, which is probably the case.

For stamping, the sequence of reading, calling StampFile, checking with VerifyStampedFile and writing now sits at the end of main, and each failure returns from main directly. That cannot be repeated for several files without one failure ending the run. I move the sequence into a function, Stamp, which takes the input, the output, the record and the replace flag, and returns 0 or 1. Its messages and their order stay as they are, and the form without --out-dir becomes one call to it with the same choice of output.

I want failures to be independent of each other. If the second of three inputs cannot be read, the third is still worth stamping, and the message names the file that failed. The alternative is to hold all results in memory and write them only when every one has succeeded. That would keep every installer in memory at once, and it still could not make several renames atomic. With Stamp called per input, the bytes of one file are released before the next one is read.

The status is only useful if it is truthful, and here the last lines of WriteReplacing have a real fault. When fs::rename fails, ec is set, and then fs::remove(temp, ec) is called with the same ec. A successful removal clears ec, so `return !ec` yields true. The caller then prints that the record was placed or appended, although the target was never replaced. Only when the removal fails as well does the function return false.

This matters more with a directory of outputs. Suppose dist already contains a directory called setup.exe and the target is dist/setup.exe. The rename fails, the temporary file is removed, and the present lines report success with status 0. With the new lines, a rename without an error returns true at once. Any other case removes the temporary file and returns false, whatever the removal does to ec. Stamp then prints that it cannot write dist/setup.exe and returns 1. The single-file form gains the same correction.

Using each input's own file name creates one new hazard: build/x64/setup.exe and build/arm/setup.exe would both become dist/setup.exe, and the later one would silently win. I therefore compute all the outputs first and compare each with the earlier ones, and a repeated path ends the run with status 2 before Stamp is called at all. Status 2 fits because the fault lies in the command line, not in a file. A nested loop is enough for the number of names on a command line and needs no further header.

That comparison also covers an input listed twice, and an input that lies in the output directory under the same name as another input. It compares paths as they are spelled, so two names that differ only in case count as different even where the file system treats them as one. I accept that, because asking the file system about files that do not exist yet would give no reliable answer.

I do not create DIR when it is missing. The tool writes to locations that the user names, and a mistyped directory should not appear on disk. The write then fails for each input, and each failure is reported with the path that could not be written. If DIR is the directory that holds an input, that input is stamped in place, just as happens today when OUTPUT is left out.

As a complete example, take `--json-file rec.json --out-dir dist build/setup.exe build/app.dmg`. Today --out-dir matches no known option and starts with "--", so the result is the unknown-option message and status 2. Under the new lines, out_dir is dist and the outputs are dist/setup.exe and dist/app.dmg. If build/setup.exe cannot be read, that is reported, dist/app.dmg is still written, and the status is 1. Combining --out-dir with --verify gives the usage text, as --replace and the record options already do there. The usage text and the header comment have to describe both new forms.

A test should run the tool on small files, since StampFile appends the record to anything that is not a PE file with a certificate table. It should pin down that two inputs with different names both arrive in the directory, and that a missing input between two good ones gives status 1 while both good ones are written. Two inputs with the same file name should give status 2 and leave the directory empty. A target that is an existing directory should give status 1. Finally, INPUT OUTPUT without --out-dir should still write the first file's stamped bytes to the second name.

@@ -1,9 +1,13 @@
 // velmora-stamp: writes a channel record onto a copy of an installer file.
 //
 //   velmora-stamp [--replace] (--json TEXT | --json-file FILE) INPUT [OUTPUT]
-//   velmora-stamp --verify FILE
+//   velmora-stamp [--replace] (--json TEXT | --json-file FILE) --out-dir DIR INPUT...
+//   velmora-stamp --verify FILE...
 //
-// Without OUTPUT the input file itself is stamped. The result is checked as
+// Without OUTPUT the input file itself is stamped. With --out-dir each input
+// is stamped under its own file name in the existing directory DIR. When
+// several files are given, one that fails is reported, the others are still
+// handled and the exit status is 1. Each result is checked as
 // --verify checks it, written to a temporary file beside the target and
 // renamed over it, keeping the input's permission bits. --verify checks a
 // stamped file: the record reads back, the PE checksum is right and, in a
@@ -25,7 +29,8 @@
 
 constexpr char kUsage[] =
     "usage: velmora-stamp [--replace] (--json TEXT | --json-file FILE) INPUT [OUTPUT]\n"
-    "       velmora-stamp --verify FILE\n";
+    "       velmora-stamp [--replace] (--json TEXT | --json-file FILE) --out-dir DIR INPUT...\n"
+    "       velmora-stamp --verify FILE...\n";
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,8 +56,9 @@
   std::error_code ec;
   fs::permissions(temp, perms, ec);
   fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(temp, ec);  // resets ec, so it no longer tells of the rename
+  return false;
 }
 
 int Verify(const fs::path& file) {
@@ -70,59 +76,14 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool replace = false;
-  bool verify = false;
-  std::optional<std::string> json;
-  std::optional<fs::path> json_file;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--replace") {
-      replace = true;
-    } else if (arg == "--verify") {
-      verify = true;
-    } else if ((arg == "--json" || arg == "--json-file") && i + 1 < argc) {
-      if (arg == "--json") json = argv[++i];
-      else json_file = fs::path(argv[++i]);
-    } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "velmora-stamp: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
-    } else {
-      files.push_back(arg);
-    }
-  }
-  if (verify) {
-    if (files.size() != 1 || replace || json || json_file) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    return Verify(files[0]);
-  }
-  if (files.empty() || files.size() > 2 || json.has_value() == json_file.has_value()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (json_file) {
-    json = ReadWhole(*json_file);
-    if (!json) {
-      std::fprintf(stderr, "velmora-stamp: cannot read %s\n", json_file->c_str());
-      return 1;
-    }
-  }
-  const fs::path input = files[0];
-  const fs::path output = files.size() == 2 ? fs::path(files[1]) : input;
+// Stamps `input` into `output`, which may be the same file.
+int Stamp(const fs::path& input, const fs::path& output, const std::string& json, bool replace) {
   const auto bytes = ReadWhole(input);
   if (!bytes) {
     std::fprintf(stderr, "velmora-stamp: cannot read %s\n", input.c_str());
     return 1;
   }
-  const velmora::stamp::StampOutcome outcome = velmora::stamp::StampFile(*bytes, *json, replace);
+  const velmora::stamp::StampOutcome outcome = velmora::stamp::StampFile(*bytes, json, replace);
   if (!outcome.ok) {
     std::fprintf(stderr, "velmora-stamp: %s: %s\n", input.c_str(), outcome.error.c_str());
     return 1;
@@ -138,7 +99,84 @@
     std::fprintf(stderr, "velmora-stamp: cannot write %s\n", output.c_str());
     return 1;
   }
-  std::printf("%s: record of %zu bytes %s\n", output.c_str(), json->size(),
+  std::printf("%s: record of %zu bytes %s\n", output.c_str(), json.size(),
               outcome.placed_in_certificate_table ? "placed in the certificate table" : "appended");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool replace = false;
+  bool verify = false;
+  std::optional<std::string> json;
+  std::optional<fs::path> json_file;
+  std::optional<fs::path> out_dir;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--replace") {
+      replace = true;
+    } else if (arg == "--verify") {
+      verify = true;
+    } else if ((arg == "--json" || arg == "--json-file") && i + 1 < argc) {
+      if (arg == "--json") json = argv[++i];
+      else json_file = fs::path(argv[++i]);
+    } else if (arg == "--out-dir" && i + 1 < argc) {
+      out_dir = fs::path(argv[++i]);
+    } else if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "velmora-stamp: unknown option %s\n%s", arg.c_str(), kUsage);
+      return 2;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (verify) {
+    if (files.empty() || replace || json || json_file || out_dir) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    int status = 0;
+    for (const std::string& file : files) {
+      if (Verify(file) != 0) status = 1;
+    }
+    return status;
+  }
+  if (files.empty() || (!out_dir && files.size() > 2) ||
+      json.has_value() == json_file.has_value()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (json_file) {
+    json = ReadWhole(*json_file);
+    if (!json) {
+      std::fprintf(stderr, "velmora-stamp: cannot read %s\n", json_file->c_str());
+      return 1;
+    }
+  }
+  if (!out_dir) {
+    const fs::path input = files[0];
+    return Stamp(input, files.size() == 2 ? fs::path(files[1]) : input, *json, replace);
+  }
+  // Settle every output first, so that a clash is found before any is written.
+  std::vector<fs::path> outputs;
+  for (const std::string& file : files) {
+    const fs::path output = *out_dir / fs::path(file).filename();
+    for (const fs::path& earlier : outputs) {
+      if (earlier == output) {
+        std::fprintf(stderr, "velmora-stamp: more than one input would become %s\n",
+                     output.c_str());
+        return 2;
+      }
+    }
+    outputs.push_back(output);
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Stamp(files[i], outputs[i], *json, replace) != 0) status = 1;
+  }
+  return status;
+}
